The charts JSON sums P&L by month in `monthlyBars` but offers nothing by calendar year, so a client showing yearly results must add the months up itself. Add a `yearlyBars` object directly after `monthlyBars`, keyed by four-digit year with unrounded sums, and leave `monthlyBars` as it is.

`write_monthly_bars` walks the day entries in order, takes the first seven characters of each key as the month, and writes one sum whenever that prefix changes, plus a final one after the loop. Nothing in the loop depends on months except the number 7, which appears in the size check and in the `substr` call. A client that wants calendar years has to parse the month keys and add up the sums, even though every day's P&L is already at hand here.

The simplest route is to make the prefix length a parameter and call the same function twice, with 7 for months and 4 for years. A second function for years would duplicate the flush logic, including the `open` flag and the last call to `close`, and the two copies could drift apart. Summing the finished months into years would need an intermediate list that the function does not keep today. Since the function no longer deals only with months, I rename it to `write_period_bars` and reword its comments to speak of periods.

Take three days: 2024-12-30 with 100, 2025-01-02 with -40 and 2025-02-03 with 25. Today the output has only `monthlyBars`, with 100 for 2024-12, -40 for 2025-01 and 25 for 2025-02. Afterwards those three values are the same, and `yearlyBars` follows with 100 for 2024 and -15 for 2025. With no days at all, both members are empty objects, because `open` stays false and `close` returns early.

Years need equal prefixes to be adjacent, just as months do, and date keys in order satisfy that for both lengths. Sums stay unrounded, and a sum that is not finite still goes through `number_or_null`. A test should pin down the turn of the year, two months of one year merging into one sum, the empty case and unchanged monthly values. Clients that look members up by name are unaffected, but whether anything compares the whole charts text still has to be checked.

@@ -101,26 +101,26 @@
   out.end_array();
 }
 
-// Each month's P&L, unrounded, keyed by the first seven characters of its days' keys. The
-// keys are dates, so every one has its month; equal months sit next to each other.
-void write_monthly_bars(json::Writer& out, const std::vector<DayEntry>& all) {
+// Each period's P&L, unrounded, keyed by the first `length` characters of its days' keys: 7 gives
+// months, 4 gives years. The keys are dates in order, so equal periods sit next to each other.
+void write_period_bars(json::Writer& out, const std::vector<DayEntry>& all, std::size_t length) {
   out.begin_object();
-  std::string_view month;
+  std::string_view period;
   double sum = 0;
   bool open = false;
-  // Runs at each change of month and once more after the loop, since no later key would flush the
-  // last month. The open flag keeps an empty list from writing an empty key.
+  // Runs at each change of period and once more after the loop, since no later key would flush the
+  // last period. The open flag keeps an empty list from writing an empty key.
   auto close = [&] {
     if (!open) return;
-    out.key(month);
+    out.key(period);
     number_or_null(out, sum);
   };
   for (const auto& [key, pnl] : all) {
-    if (key.size() < 7) continue;
-    std::string_view m = key.substr(0, 7);
-    if (!open || m != month) {
+    if (key.size() < length) continue;
+    std::string_view p = key.substr(0, length);
+    if (!open || p != period) {
       close();
-      month = m;
+      period = p;
       sum = 0;
       open = true;
     }
@@ -235,7 +235,9 @@
   write_spark(out, spark_summary(std::span<const ChartPoint>(month_points)));
   out.end_object();
   out.key("monthlyBars");
-  write_monthly_bars(out, all);
+  write_period_bars(out, all, 7);
+  out.key("yearlyBars");
+  write_period_bars(out, all, 4);
   out.key("returnPercent");
   // The check on the starting equity also prevents a division by zero; a total of 250 on 10000
   // gives 2.5.
